After the worker has prepared render.db, the GUI thread's part of the opening waits for the first window's first paint, however long that takes. If the program starts where its window is not painted, for example behind other windows or on a locked screen, the store stays closed and the login dialog keeps waiting. The wait should end after five seconds at the latest, and the store should then open without a paint. Benchmarks and tests need to choose the limit themselves through the environment variable SKYREND_ATTACH_LIMIT_MS, in milliseconds, with 0 keeping today's unlimited wait. An unusable value should give the default.

Once the worker's part has succeeded, `prepared` hands a callback to `FirstExpose::whenPainted` and leaves it there. That callback is the only thing `prepared` arranges to get `attach` called, so the pass depends on a paint that the window system may never ask for. A window that starts fully covered, on another desktop or behind a lock screen can stay unexposed for as long as that situation lasts.

The consequence reaches beyond this class. `LoginReadiness` only reports a login as possible when the store is open, and the login dialog fills in the remembered user at that moment too. A failing `attach` is also not noticed before a paint, so the request to close the dialog is delayed in the same way. Anything that drives the dialog without a paint, such as an automation tool, would find it waiting with no end.

Waiting for the paint is still the right normal case, because it keeps the GUI thread free until the user sees something. I therefore keep `whenPainted` exactly as the first route and add a second one: a single-shot timer that calls the same `attach`. Dropping the wait would be simpler, but it would put disk work in front of the first window again. Changing `FirstExpose` itself would be wrong as well, since its meaning is that a window has been painted, and the start-up benchmark reads that moment.

The timer starts in `prepared`, not in `begin`. Time spent by the worker should not count against the paint, because a long schema upgrade would otherwise use up the whole limit before there was anything to attach. Starting it here also means that a failed preparation needs no timer, as that path calls `conclude` and returns before this point.

With two routes, one pass can reach `attach` twice. `attach` already returns when `m_done` is set, so whichever route comes first opens the store and the later one does nothing. A callback may also outlive its pass, and the present lambda handles that by comparing its captured `pass` with `m_pass`. I use one lambda for both routes, so the timer gets the same check. The comment in `begin` speaks of paint callbacks only, so it has to mention the timer too.

`whenPainted` may run its callback at once, when the paint has already happened or when nothing watches for it. In that case `m_done` is set by the time it returns, and I return before creating a timer. This is not needed for correctness, but a timer that can only find a finished pass is pointless. The timer uses `this` as its context object, so it cannot call into a destroyed `StoreOpening`, and no new member is needed.

Take a start where the worker succeeds and no window is painted for a minute. Under the present lines `attach` is called by the paint callback after that minute. Under the new lines, with the variable unset, the timer calls it about 5000 milliseconds after `prepared` has run, and the paint callback later finds `m_done` true and returns. If the paint comes after 300 milliseconds instead, `attach` runs at 300 milliseconds as it does now, and the timer is the one that finds the pass finished.

Five seconds is a judgement: long enough that an ordinary first paint should come first, and short enough that a hidden start does not hang for long. A very slow or instrumented run could still exceed it, and then the GUI thread would open the store before the paint that a benchmark wants to measure. That is why the limit can be set from outside. An environment variable fits because the expose probe is already switched on that way, and the constructor and `Steps` keep their shape.

The value is read with `qEnvironmentVariableIntValue`, which reports through `ok` whether it found a number. An unset variable, `abc` and `-1` all give 5000, while `200` gives 200. `0` is accepted and means no limit, so `prepared` returns without a timer and the wait is the one we have today. I read the variable in each pass and do not keep it in a static, so a test can change it between two passes.

A test should call `FirstExpose::watch()`, show no window, set the variable to a small value such as 50, and check that `attach` runs exactly once and the readiness reports the store open. A second case should set `0` and check that `attach` has not run after a short wait. A third should begin a new pass before the old timer fires and check that the old timer does not attach for it. Existing tests that expect no `attach` before the paint probably wait far less than five seconds, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens render.db in two parts behind the login dialog. A worker thread runs prepare (open,
  * upgrade, close on its own connection). Then the GUI thread runs attach, after the first window
- * has painted. Each begin starts a new pass. conclude records the result and tells the
+ * has painted, or at the latest when a time limit has passed without a paint. The environment
+ * variable SKYREND_ATTACH_LIMIT_MS sets that limit in milliseconds; 0 waits for the paint alone.
+ * Each begin starts a new pass. conclude records the result and tells the
  * LoginReadiness either that the store is open or that the program must close. finish blocks until
  * the pass is concluded and returns its result.
  */
@@ -13,6 +15,30 @@
 #include "platform/firstexpose.h"
 
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the GUI thread's part waits for the first paint once the worker is done. Long enough
+// that an ordinary first paint comes first; it only matters for a window that is not painted, such
+// as one behind other windows or on a locked screen.
+constexpr int kDefaultAttachLimitMs = 5000;
+
+// Replaces the default, for benchmarks and tests.
+constexpr char kAttachLimitVariable[] = "SKYREND_ATTACH_LIMIT_MS";
+
+// The limit in milliseconds; 0 means that only the paint counts. Read anew for each pass.
+int attachLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kAttachLimitVariable, &ok);
+    // Unset, not a number, or negative.
+    if (!ok || limit < 0)
+        return kDefaultAttachLimitMs;
+    return limit;
+}
+
+} // namespace
 
 // Shared between the worker lambda and this object, so the worker writes its result without
 // touching the object's members.
@@ -62,8 +88,8 @@
     if (m_steps.release)
         m_steps.release();
     m_readiness->storeOpening();
-    // The pass number lets a paint callback queued by an earlier pass find itself stale and do
-    // nothing.
+    // The pass number lets a paint callback or a limit timer left over from an earlier pass find
+    // itself stale and do nothing.
     ++m_pass;
     m_done = false;
     m_ok = false;
@@ -88,15 +114,26 @@
         conclude(false, m_outcome->error);
         return;
     }
-    // The GUI thread's part waits for the first window's first paint.
-    FirstExpose::whenPainted(this, [this, pass = m_pass] {
+    const auto attachThisPass = [this, pass = m_pass] {
         if (pass == m_pass)
             attach();
-    });
+    };
+    // The GUI thread's part waits for the first window's first paint. The callback runs at once
+    // when that has happened already, and then no limit is needed.
+    FirstExpose::whenPainted(this, attachThisPass);
+    if (m_done)
+        return;
+    // A window that is never exposed is never painted, so the wait ends at the limit too.
+    const int limit = attachLimitMs();
+    if (limit == 0)
+        return;
+    QTimer::singleShot(limit, this, attachThisPass);
 }
 
 void StoreOpening::attach()
 {
+    // The paint, the limit and finish can each get here in one pass. The first opens the store;
+    // the others find the pass done.
     if (m_done)
         return;
     QString error;
